The plug-in property test opens a page with one EMBED, so it cannot tell whether a live instance is consulted for its own element or for any plug-in on the page. Cover a page with two plug-ins where one has a live instance: property reads and writes on the other must use its attributes. Also check that both read their attributes again once no live instance answers.

PluginsAskTheirLiveInstanceFirst builds a page with a single EMBED and keeps it in p. The read and write slots of PluginPropertyNeighbours each receive a Run, which identifies the element a script is touching. With one element on the page, that argument cannot be wrong in a way the test notices: if the Plugin class passed the run of some other element, p would still be the only candidate. I want the test to fail in that case.

A second EMBED with src b.swf and quality low is enough. I keep p as the first element, so the existing checks on it keep their meaning, and add q for the second. Near the end of the test I install slots that answer only when the run's src is b.swf. I read src through GetAttributeByName rather than walking the body's children, because that does not depend on how the parser nests two EMBED tags without end tags. Recording the Run pointers would only show that two calls differ, not that each call names the right element.

With these slots, p.quality should give high from its attribute and q.quality should give live. For writes, I assign q.volume = '9' first and p.volume = '3' second. If the instance wrongly took the write to p, taken would end as 3 instead of 9. The attributes should then read 3 on p and undefined on q, since a value the instance takes does not reach the element. On the present page there is no second element, so none of this can be asked.

The test already empties the slots at its end, but checks nothing afterwards. Reading both qualities there should give high,low, which also shows that the live answer for q is not stored in its attribute. I pass the volumes as strings so that the case stays about which element is addressed and not about number conversion.

@@ -129,8 +129,8 @@
 }
 
 TEST_F(FormClassesTest, PluginsAskTheirLiveInstanceFirst) {
-  CorvelDoc* page = Page("<embed src='a.swf' quality='high' loop='true'>");
-  Evaluate(page, u"var p = document.getElementsByTagName('embed')[0]");
+  CorvelDoc* page = Page("<embed src='a.swf' quality='high' loop='true'><embed src='b.swf' quality='low'>");
+  Evaluate(page, u"var e = document.getElementsByTagName('embed'); var p = e[0]; var q = e[1]");
   EXPECT_EQ(Evaluate(page, u"p.quality"), "high") << "no live plug-in: the attribute";
   // Static, so that the lambda below can store into it without a capture.
   static CString taken;
@@ -156,8 +156,24 @@
   EXPECT_EQ(taken, CString(u"7"));
   // The volume was taken by the instance and never reached the element; loop did.
   EXPECT_EQ(Evaluate(page, u"p.getAttribute('volume') + ':' + p.getAttribute('loop')"), "undefined:false");
+  // Now only the second EMBED has a live instance; the run tells the slots which element is meant.
+  n.read = [](CorvelDoc*, ::Run* run, const CString& name, CString& value) {
+    if (name != u"quality" || CString(run->GetAttributeByName(u"src", u"")) != u"b.swf") return PluginAnswer::kNone;
+    value = u"live";
+    return PluginAnswer::kValue;
+  };
+  n.write = [](CorvelDoc*, ::Run* run, const CString& name, const CString& value) {
+    if (name != u"volume" || CString(run->GetAttributeByName(u"src", u"")) != u"b.swf") return false;
+    taken = value;
+    return true;
+  };
+  EXPECT_EQ(Evaluate(page, u"[p.quality, q.quality].join()"), "high,live");
+  Evaluate(page, u"q.volume = '9'; p.volume = '3'");
+  EXPECT_EQ(taken, CString(u"9"));
+  EXPECT_EQ(Evaluate(page, u"p.getAttribute('volume') + ':' + q.getAttribute('volume')"), "3:undefined");
   // The neighbours outlive this test, so they are emptied again for the tests that follow.
   n = PluginPropertyNeighbours{};
+  EXPECT_EQ(Evaluate(page, u"[p.quality, q.quality].join()"), "high,low") << "the attributes answer again";
 }
 
 }  // namespace
